The session log keeps its promises only while one run writes one day without a failure. If a write stops halfway, the next entry is glued to the unfinished line. If the program restarts after the daily size limit was reached, entries or a second limit note can follow the note saying nothing more is recorded that day. If that note itself cannot be written, the day goes silent unexplained. A program left running never removes old files at midnight. An unfinished last line should be closed and marked incomplete before the next entry, a closed day should stay closed after a restart, an unwritten note should be retried, and old files should also go when the date moves forward.

All four problems have the same root. `escreve` decides what to do from `m_dia`, `m_diaCheio` and whether `m_arquivo` is open, and it never looks at what the day file already contains. That is enough for one object writing one day without errors. It stops being enough when the file was left by an earlier run, when an earlier write failed partway, or when the run goes past midnight.

I start with the unfinished line. When `write` or `flush` fails, the present code reports the failure and closes the file so that the next entry opens it again. The file is opened with `Append`, so whatever part of the failed entry did reach the disk stays there. If that part ends in `    | buck0: 1.1`, the next header lands on the same line and the log reads `    | buck0: 1.12026-12-10 10:30:15.123 | COM16`. The value and the timestamp run together, and anyone looking for headers at the start of a line misses that entry. A program that ends in the middle of a write leaves the same trace for its next run.

One alternative is to shorten the file back to its size before the failed write. I prefer not to. The main window and the line diagnosis tool both create a `RegistroSessao` on a `logs` folder, and they probably can run on the same folder at once, so shortening could cut off an entry that the other program has just added. It would also throw away the beginning of an answer that may be the most interesting thing in the log. Adding to the file is safer than cutting it.

So the next entry is preceded by an LF and one line behind `PrefixoOmitido` saying that the line is incomplete. That prefix is already used for text left out of an entry, so the log gains no new kind of line. In the example, the file then holds `    | buck0: 1.1`, then `    ~ linha incompleta: o registro foi interrompido aqui`, then the new header on a line of its own. These bytes go out in the same write as the entry and count towards the daily limit with it.

The daily limit has a similar hole. `m_diaCheio` lives only in the object, and a new object starts with it clear. Take a limit of 2000 bytes, a file of 1500 and an entry of 700. The sum is 2200, so the note is written instead, and the file grows by roughly 130 bytes to about 1630. After a restart, an entry of 100 bytes fits again and is written right under a note that says nothing more is recorded today. An entry of 400 bytes does not fit and produces a second note.

With the new check, the restarted object finds the note as the last line, sets `m_diaCheio` and returns before it opens the file for writing. Both entries are skipped and the note stays true. The next day clears the flag as it does now, because the comparison of `dia` with `m_dia` comes first.

To recognise the note reliably, the text that is written and the text that is searched for must be the same, so both come from one function, and the separator before the subject is shared with `Cabecalho`. The note contains the limit, and I compare it with the limit in force. If someone raises the limit later the same day, the old note does not match and recording goes on, which is what raising it should achieve. The wording and the header format stay exactly as they are, because existing log files and tests probably depend on them.

The order of the flag and the write also needs attention. Today `m_diaCheio` becomes true before the note is written. If the disk is full at that moment, the note is lost, yet every later entry of the day is dropped at the top of `escreve`, and the file never says why. I set the flag only after `write` and `flush` have succeeded. After a failed note, the next entry opens the file again and is either written, if it fits, or replaced by the note. Failure reporting goes through the same `avisaFalha` calls with the same arguments.

The last gap concerns old files. The constructor calls `RemoveAntigos` with the date of the start, and `escreve` does not repeat that when the day changes. A run started on 2026-12-10 keeps the file of 2026-06-13, which is exactly 180 days old. On 2026-12-11 that file is 181 days old, but it stays until the program is started again. I repeat the call when `dia` is later than a valid `m_dia`. The first entry of a run has no valid `m_dia`, so it does not repeat what the constructor just did, and a clock set back removes nothing. If the first entry of a run comes days after its start, the removal waits for the next change of date, which I accept.

Looking at the end of the file has to be cheap and must not create failures of its own. It happens only when the day file is being opened, not for every entry. It reads from at most 1024 bytes before the end, far more than the note takes, so the size of a large log does not matter. A file that is missing or has size zero is never opened for reading. The size check also matters for a device such as `/dev/full`, which reports size zero but yields endless bytes when read; a test of the disk-full message may well use it. If the file cannot be read, the code goes on as it does today, and the open for writing reports any real problem. `errno` is still cleared right before that open, so the earlier read cannot influence the reported reason.

Two edges follow from checking for the missing LF first. If the note itself was cut halfway, the file does not count as closed: the broken line is closed and marked, and the next entry is judged against the limit again. If a write stops exactly after an LF, there is no open line, and the next entry follows with no mark. I leave that case alone, since nothing is glued together there and the file's end alone gives no simple sign of it.

All of this has to live in this source file. A new private method or member would need a declaration in the class, while free functions in the unnamed namespace do not. The result of the check is needed only between opening the file and writing, which happens within one call to `escreve`, so a local `QByteArray` is enough to carry it. The public interface does not change, and callers such as the main window need no adjustment.

The tests should pin four things. A day file prepared without a final LF must get the closing line before the next header, with its old bytes intact. A second object with the same limit must add nothing to a day that ends in the note, while one with a higher limit must go on writing. A clock moved from one day to the next must remove the file that has just passed 180 days. A file ending in a normal LF must receive the entry and nothing else, which protects the everyday case.

@@ -4,12 +4,16 @@
  * link's signals to the registra methods. Each of those builds a header through cabecalho and
  * Cabecalho and a body through CorpoDaResposta, then passes the entry to escreve. escreve owns the
  * open file, the current day and the full-day flag, and reopens the file when the day changes or
- * after a write error. Failures go through avisaFalha, which records only the first one and
- * signals it on a later event-loop turn.
+ * after a write error. Before it adds to a day file that already exists, left by an earlier run or
+ * by a failed write, it looks at the end of that file through fimDoDia: a line without its LF is
+ * closed first, and a day closed by the note of its size limit stays closed. When the day moves
+ * forward it also prunes old files again. Failures go through avisaFalha, which records only the
+ * first one and signals it on a later event-loop turn.
  */
 #include "shell/RegistroSessao.h"
 
 #include "i18n/Dicionario.h"
+#include <algorithm>
 #include <cerrno>
 #include "shell/Sessao.h"
 
@@ -17,21 +21,76 @@
 #include "shell/Ligacao.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 constexpr int DiasGuardados = 180;
+// How much of the end of a day file is read before adding to it: far more than the note of the
+// daily limit takes, and the same small amount however large the file is.
+constexpr qint64 BytesDoFim = 1024;
 const QString Prefixo = QStringLiteral("sessao-");
 const QString Extensao = QStringLiteral(".log");
 // Shared by NomeDoArquivo and by the date parse in RemoveAntigos, so every name this program
 // writes is one it can later date and remove.
 const QString FormatoDia = QStringLiteral("yyyy-MM-dd");
+// Between the fields of a header line. Shared by Cabecalho and by fimDoDia, which looks for the
+// last field of the note of the daily limit.
+const QString Separador = QStringLiteral(" | ");
 
 QString ouTraco(const QString& texto)
 {
     return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
+// The subject of the note that closes a day at its size limit. escreve writes it and fimDoDia
+// looks for it, so both take the text from here.
+QString assuntoDoLimite(qint64 limite)
+{
+    return QStringLiteral("** limite diário do registro atingido (%1 bytes): nada mais é registrado hoje")
+        .arg(limite);
+}
+
+// What goes before the next entry when the last line of the file has no LF: the missing LF, and a
+// line that tells the reader the one above is incomplete.
+QByteArray fechoDaLinhaCortada()
+{
+    const QString fecho = QStringLiteral("\n") + RegistroSessao::PrefixoOmitido
+                          + QStringLiteral("linha incompleta: o registro foi interrompido aqui")
+                          + QLatin1Char('\n');
+    return fecho.toUtf8();
+}
+
+// How a day file ends before anything is added to it.
+enum class FimDoDia {
+    Livre,        // no file, an empty one, or a last line closed by its LF
+    LinhaCortada, // the last line has no LF: a write stopped halfway
+    Encerrado,    // the last line is the note of the daily limit
+};
+
+// The end of the file at `caminho`, judged with the daily limit in force. A note written under
+// another limit does not close the day: after the limit is raised, recording goes on.
+FimDoDia fimDoDia(const QString& caminho, qint64 limite)
+{
+    QFile arquivo(caminho);
+    // The size comes first: a missing or empty file is not opened, and neither is a device, which
+    // has size 0 but could be read without end.
+    const qint64 tamanho = arquivo.size();
+    if (tamanho <= 0)
+        return FimDoDia::Livre;
+    // A file that cannot be read is taken as it is; opening it for writing tells the real problem.
+    if (!arquivo.open(QIODevice::ReadOnly) || !arquivo.seek(std::max<qint64>(0, tamanho - BytesDoFim)))
+        return FimDoDia::Livre;
+    const QByteArray fim = arquivo.readAll();
+    if (fim.isEmpty())
+        return FimDoDia::Livre;
+    if (!fim.endsWith('\n'))
+        return FimDoDia::LinhaCortada;
+    // Compared as bytes, so a character cut where the reading starts does no harm.
+    const QString nota = Separador + assuntoDoLimite(limite) + QLatin1Char('\n');
+    return fim.endsWith(nota.toUtf8()) ? FimDoDia::Encerrado : FimDoDia::Livre;
 }
 } // namespace
 
@@ -61,6 +120,7 @@
     // switch read this one clock.
     if (!m_relogio)
         m_relogio = [] { return QDateTime::currentDateTime(); };
+    // This covers the day of the start; escreve prunes again when the day moves forward.
     RemoveAntigos(m_pasta, m_relogio().date(), DiasGuardados);
 
     connect(&m_ligacao, &Ligacao::comandoEnviado, this, &RegistroSessao::registraComando);
@@ -117,10 +177,9 @@
 QString RegistroSessao::Cabecalho(const QDateTime& quando, const QString& porta, const QString& modelo,
                                   const QString& numero, const QString& assunto)
 {
-    const QString separador = QStringLiteral(" | ");
-    return quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + separador
-           + (porta.isEmpty() ? QStringLiteral("-") : QStringLiteral("COM") + porta) + separador
-           + ouTraco(modelo) + separador + ouTraco(numero) + separador + assunto;
+    return quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + Separador
+           + (porta.isEmpty() ? QStringLiteral("-") : QStringLiteral("COM") + porta) + Separador
+           + ouTraco(modelo) + Separador + ouTraco(numero) + Separador + assunto;
 }
 
 QString RegistroSessao::CorpoDaResposta(const QString& R)
@@ -231,10 +290,17 @@
         m_diaCheio = false;
     if (m_diaCheio)
         return;
+    // Written right before the entry, in the same write; empty unless the file opened below ends
+    // in a line without its LF.
+    QByteArray fecho;
     // The file is reopened on a day change and after a write error closed it, so the next entry
     // retries without any notice.
     if (!m_arquivo.isOpen() || dia != m_dia) {
         m_arquivo.close();
+        // A run that goes past midnight prunes as a new start would. The first entry of a run has
+        // no earlier day and leaves this to the constructor; a clock set back removes nothing.
+        if (m_dia.isValid() && dia > m_dia)
+            RemoveAntigos(m_pasta, dia, DiasGuardados);
         m_dia = dia;
         // errno is cleared before each call, so the reason read after a failure comes from that
         // call and not from an earlier one.
@@ -248,7 +314,23 @@
                                                                               : "REGISTRO_PASTA");
             return;
         }
-        m_arquivo.setFileName(arquivoDoDia(dia));
+        const QString caminho = arquivoDoDia(dia);
+        // The file may come from an earlier run, or from before a write that failed halfway.
+        switch (fimDoDia(caminho, m_limiteDiario)) {
+        case FimDoDia::Livre:
+            break;
+        case FimDoDia::LinhaCortada:
+            // Nothing is taken out of the file: the beginning of the cut entry is still worth
+            // reading, and another program may be adding to the same file.
+            fecho = fechoDaLinhaCortada();
+            break;
+        case FimDoDia::Encerrado:
+            // The note already says that nothing more is recorded on this day. The file stays
+            // closed; the next day clears the flag and opens its own.
+            m_diaCheio = true;
+            return;
+        }
+        m_arquivo.setFileName(caminho);
         errno = 0;
         if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
             const int e = errno;
@@ -257,26 +339,28 @@
             return;
         }
     }
-    QByteArray bytes = texto.toUtf8();
-    // The entry that would pass the daily limit is not written; a one-line note takes its place,
-    // and the flag blocks every later entry of that day.
-    if (m_arquivo.size() + bytes.size() > m_limiteDiario) {
-        m_diaCheio = true;
-        bytes = (cabecalho(quando, QStringLiteral("** limite diário do registro atingido (%1 bytes): nada mais é "
-                                                  "registrado hoje")
-                                       .arg(m_limiteDiario))
-                 + QLatin1Char('\n'))
-                    .toUtf8();
+    QByteArray bytes = fecho + texto.toUtf8();
+    // The entry that would pass the daily limit is not written; a one-line note takes its place.
+    // A cut line before it is closed in either case, and counts towards the limit.
+    const bool passaDoLimite = m_arquivo.size() + bytes.size() > m_limiteDiario;
+    if (passaDoLimite) {
+        const QString nota = cabecalho(quando, assuntoDoLimite(m_limiteDiario)) + QLatin1Char('\n');
+        bytes = fecho + nota.toUtf8();
     }
     errno = 0;
     if (m_arquivo.write(bytes) != bytes.size() || !m_arquivo.flush()) {
         const int e = errno;
         avisaFalha(m_arquivo.fileName() + QStringLiteral(": ") + m_arquivo.errorString(),
                    static_cast<int>(m_arquivo.error()), m_arquivo.fileName(), motivoDoErro(e));
-        // Closing makes the next escreve open the file again; avisaFalha has already set its flag,
+        // Closing makes the next escreve open the file again, and so look at its end: a part of
+        // this entry that did reach the file is closed there. avisaFalha has already set its flag,
         // so that retry and any further failure stay silent.
         m_arquivo.close(); // opened again (silently) for the next entry
-    }
+        return;
+    }
+    // Only a note that reached the file closes the day and blocks its later entries. After a
+    // failed one the next entry is judged again, so the day never goes silent unexplained.
+    m_diaCheio = passaDoLimite;
 }
 
 const char* RegistroSessao::motivoDoErro(int erroSistema)
